The test for change signals sets the user name and checks two signals: the name's own and the launch-at-login one. The other settings with a setter are not exercised there, so a setter that emits the wrong signal, emits twice or stores its value wrongly could go unnoticed.

Please cover each setting that has a setter. Check its default, its reading of a value of the wrong type, its signal, and its value after the file is reopened. Adding a setting without covering it should fail the tests. Changes to the quiet list should also be shown to signal only the quiet list.

The present changeSignals case creates one Settings on a fresh file, puts a QSignalSpy on userNameChanged and another on launchAtLoginChanged, and calls setUserName("Ada"). It expects one emission on the first spy and none on the second. Its comment states a general rule, that each setter emits only its own signal, but the checks prove it for one setter against one unrelated signal.

That gap matters because Settings is a row of near-identical accessors. It declares ten properties, nine of them with a WRITE function and each with its own NOTIFY signal. Code of that shape invites copy-and-paste slips: a setter that stores under a neighbour's key, or emits a neighbour's signal. A binding in a view would then show a stale value, and the present case would still pass.

Take a concrete slip. Suppose setAutoScanEnabled(false) emitted both autoScanEnabledChanged and scanIntervalChanged. The present case never calls that setter, so it sees one userName emission and no launch emission, and passes. With a check over all properties, the same call gives the list autoScanEnabled, scanInterval where only autoScanEnabled is expected, and the failing row carries the setting's name.

I could write nine more cases by hand, each with its own pair of spies. That repeats the setup nine times and still compares each setter with one chosen neighbour. The file already uses data-driven slots, so a shared table of settings is the better fit: one row holds the property name, the value an empty store gives, and a different value to set.

Settings exposes all of this through Q_PROPERTY, so a case can work by name. setProperty calls the declared WRITE function and property calls the READ function, which means the real setters and getters still run. Going through the properties also checks that the declarations point at the right functions, and that is what a QML view would rely on.

For the signals I want a helper, signalledBy, that puts a spy on the notify signal of every property Settings declares, runs an action, and returns the names of the properties that signalled, one entry per emission. A single comparison with a one-element list then rules out three faults: a missing signal, a doubled signal and a foreign one. Separate count checks would need a loop and would give a less readable failure. The spies live in a map by name, because QSignalSpy cannot be copied, and the map also makes the order of the returned names predictable.

The userName row shows that nothing is lost from the old case. Today "Ada" gives a count of 1 on the name's spy and 0 on the launch spy. In the new form the same value gives the list with userName alone, which contains both of those facts and extends the second to the other properties. The getter must then return "Ada", and so must a second Settings built on a second Preferences at the same path.

Reopening the file is worth the two extra lines. A setter and getter that both used a wrong key would agree with each other in memory, so this check alone does not catch such a pair. What it does catch is a value that never reaches the file, or one that comes back with another type. The wrong-type case covers the key from the reading side only in part, as I explain below.

After that I set the default back and expect the same single signal. For the boolean rows this runs both directions, so a setter that only reacts to true or only to false is caught. The value really does change in each step, because the row's two values differ. I therefore make no claim about setting a value that is already there: whether that signals is not something these tests should decide in passing.

The fallback case reads each property from an empty store, then stores a value of the wrong type under the property's name and reads it again. I use the text "no" for a boolean and the number 2.5 for a text. For useChangeGate the expected answer is true both times; for scanInterval it is "5" both times. The preference names equal the property names for these nine settings, so the row's name serves as the stored key as well.

That case has one limit. If a getter read a different key, the mistyped value would sit unused and the default would still come back, so a wrong key passes there. I accept this, because the purpose of the case is the type check. The rule it pins is the one Settings documents: a default for an absent key or a value of another type.

A table like this goes stale when someone adds a setting and forgets the row. A small case guards against that by collecting the writable properties from the meta-object and comparing them with the table's names, both sorted so that declaration order does not matter. Without it, a tenth setter would be skipped silently, which is the same kind of gap I am closing here.

The quiet list has no WRITE function, since it changes through addQuietRule and removeQuietRule, so it stays out of the table. Its own test can still use signalledBy. Removing "Code" and adding "5173" should each give the list with quietRules alone. For the addition I keep the returned bool in a variable, so that the check that it is accepted remains beside the signal check. The existing expectations on the list's contents stay as they are.

The rest is small. The file needs QMetaMethod and QMetaProperty from Qt, plus functional, map and memory from the standard library. The opening comment should tell the next maintainer that a setting with a setter needs a row in the table. No production code has to change: I expect these checks to hold today, since Settings declares a distinct signal per property and the existing userName check already shows the pattern for one of them.

@@ -5,7 +5,8 @@
  * LaunchAtLoginManager. The third is how the launch moment keeps usage reports quiet. Each case
  * keys its own preference file and scanner paths off freshPath, so no case reads state stored by
  * another. Data-driven cases pair a _data slot, which declares columns and rows, with the
- * same-named slot that fetches each row.
+ * same-named slot that fetches each row. The cases that run over all settings with a setter share
+ * one table, settingCases; a new setting needs a row there.
  */
 #include "app/ApplySettings.h"
 #include "core/NotificationCenter.h"
@@ -21,12 +22,18 @@
 #include "RecordingNotifications.h"
 
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 // One test object runs every slot in order and holds the temporary directory for the whole run, so
@@ -43,6 +50,65 @@
     // Only joins a name onto the temporary directory and creates nothing, so each case starts from
     // a path with no file behind it.
     QString freshPath() { return m_dir.filePath(QStringLiteral("case-%1").arg(++m_case)); }
+
+    // One setting with a setter. The property's name is also the name its value is stored under.
+    struct SettingCase
+    {
+        const char *name;
+        QVariant fallback; // what an empty store reads as
+        QVariant changed;  // any other value of the same type
+    };
+
+    // The quiet list is not here: it has no setter, and its own cases below cover it.
+    static QList<SettingCase> settingCases()
+    {
+        return {
+            {"userName", QString(), QStringLiteral("Ada")},
+            {"hasCompletedWelcome", false, true},
+            {"portRangeFrom", QString(), QStringLiteral("3000")},
+            {"portRangeTo", QString(), QStringLiteral("3999")},
+            {"autoScanEnabled", true, false},
+            {"scanInterval", QStringLiteral("5"), QStringLiteral("2.5")},
+            {"notificationsEnabled", true, false},
+            {"launchAtLogin", false, true},
+            {"useChangeGate", true, false},
+        };
+    }
+
+    // The columns and rows of a _data slot that runs over settingCases.
+    static void addSettingRows()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("fallback");
+        QTest::addColumn<QVariant>("changed");
+        for (const SettingCase &setting : settingCases())
+            QTest::newRow(setting.name) << QByteArray(setting.name) << setting.fallback << setting.changed;
+    }
+
+    // The properties Settings itself declares, without those of QObject.
+    static QList<QMetaProperty> settingProperties()
+    {
+        const QMetaObject &meta = Settings::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            properties.append(meta.property(i));
+        return properties;
+    }
+
+    // The names of the properties whose change signal `change` emits, one entry per emission.
+    static QStringList signalledBy(Settings &settings, const std::function<void()> &change)
+    {
+        std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+        for (const QMetaProperty &property : settingProperties()) {
+            spies.emplace(QString::fromLatin1(property.name()),
+                          std::make_unique<QSignalSpy>(&settings, property.notifySignal()));
+        }
+        change();
+        QStringList names;
+        for (const auto &[name, spy] : spies)
+            names += QStringList(spy->count(), name);
+        return names;
+    }
 
 private Q_SLOTS:
     void portRange_data()
@@ -143,6 +209,40 @@
         QCOMPARE(settings.scanInterval(), "5");
     }
 
+    // A setter without a row in settingCases would slip past the cases that run over the table.
+    void settingCasesHoldEverySetter()
+    {
+        QStringList writable;
+        for (const QMetaProperty &property : settingProperties()) {
+            if (property.isWritable())
+                writable.append(QString::fromLatin1(property.name()));
+        }
+        QStringList listed;
+        for (const SettingCase &setting : settingCases())
+            listed.append(QString::fromLatin1(setting.name));
+        // The order of declaration does not matter.
+        writable.sort();
+        listed.sort();
+        QCOMPARE(listed, writable);
+    }
+
+    void settingFallsBack_data() { addSettingRows(); }
+
+    void settingFallsBack()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, fallback);
+        Preferences preferences(freshPath() + "/preferences.json");
+        Settings settings(preferences);
+        QCOMPARE(settings.property(name.constData()), fallback);
+
+        // A text where a bool belongs, a number where a text belongs: neither is converted.
+        const QVariant mistyped =
+            fallback.typeId() == QMetaType::Bool ? QVariant(QStringLiteral("no")) : QVariant(2.5);
+        StoredPreferences::set(preferences.path(), QString::fromLatin1(name), mistyped);
+        QCOMPARE(settings.property(name.constData()), fallback);
+    }
+
     void applySettingsToTheScanner()
     {
         const QString folder = freshPath();
@@ -327,13 +427,15 @@
         // Four accepted adds emit only two signals, because duplicates change nothing.
         QCOMPARE(changed.count(), 2);
         // Removal matches case-insensitively, so "Code" removes the stored "code".
-        settings.removeQuietRule("Code");
+        QCOMPARE(signalledBy(settings, [&] { settings.removeQuietRule("Code"); }), QStringList{"quietRules"});
         QCOMPARE(settings.quietRules(), QStringList{"9222"});
 
         // A malformed entry drops only itself, and an addition keeps the valid ones.
         preferences.setValue(PreferenceKey::QuietRules, QVariantList{qint64(3000), true, qint64(70000), QString(), "vite"});
         QCOMPARE(settings.quietRules(), (QStringList{"3000", "vite"}));
-        QVERIFY(settings.addQuietRule("5173"));
+        bool added = false;
+        QCOMPARE(signalledBy(settings, [&] { added = settings.addQuietRule("5173"); }), QStringList{"quietRules"});
+        QVERIFY(added);
         // Adding rewrites the stored list from the valid entries plus the new one, so the
         // malformed values are gone from storage.
         QCOMPARE(preferences.value(PreferenceKey::QuietRules),
@@ -344,16 +446,30 @@
         QVERIFY(settings.quietRules().isEmpty());
     }
 
+    void changeSignals_data() { addSettingRows(); }
+
     void changeSignals()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, fallback);
+        QFETCH(QVariant, changed);
         Preferences preferences(freshPath() + "/preferences.json");
         Settings settings(preferences);
-        QSignalSpy userName(&settings, &Settings::userNameChanged);
-        QSignalSpy launch(&settings, &Settings::launchAtLoginChanged);
-        settings.setUserName("Ada");
-        QCOMPARE(userName.count(), 1);
-        // Each setter emits only its own signal, so an unrelated spy stays at zero.
-        QCOMPARE(launch.count(), 0);
+        // setProperty calls the property's setter.
+        const auto assign = [&](const QVariant &value) {
+            return signalledBy(settings, [&] { settings.setProperty(name.constData(), value); });
+        };
+        // Each setter emits only its own signal, and emits it once.
+        const QStringList ownSignal{QString::fromLatin1(name)};
+        QCOMPARE(assign(changed), ownSignal);
+        QCOMPARE(settings.property(name.constData()), changed);
+        // A second store on the same path reads what the setter wrote.
+        Preferences reopened(preferences.path());
+        QCOMPARE(Settings(reopened).property(name.constData()), changed);
+
+        // Going back to the default is a change like any other.
+        QCOMPARE(assign(fallback), ownSignal);
+        QCOMPARE(settings.property(name.constData()), fallback);
     }
 };
 
